The salvage test for damaged stores checks its expected row count against a bound that it can never exceed. A damage case that misses the table's rows therefore passes unnoticed. Make each case prove that its damage costs rows, or spares them all, as intended.

The test adds up the rows on leaf pages outside the range from first to last, and then asserts that expected is less than kItems + 1. For whole numbers that means expected may be anything up to kItems. A store of kItems rows cannot have more than that on its surviving leaf pages, so the assertion holds whatever the damage did. It looks like a guard on the setup, but it is off by one for the cases that should lose rows, and it says nothing about the case that should not.

Tightening the bound to less than kItems would be wrong, because the case that spoils only layout.root is different. The root of a table with many leaves is an interior page, so every row should survive and expected should equal kItems. The cases have to state which outcome they intend. I give Case a losesRows member that defaults to true, so that the cut file and the random bytes in the middle keep their present form, and the root case sets it to false. The loop then counts the rows on the pages that are gone as well as those that remain.

Take kItems as 6000 and a damaged range that holds no leaf page of the table. Today expected is 6000, the check 6000 < 6001 passes, and a salvage that returns every row satisfies the test although nothing was lost. With the new check, lost is 0 while losesRows is true, so the case stops with a message. For the spoilt root, lost is 0 and losesRows is false, which is the intended result.

Two more conditions belong beside this one. The sum of expected and lost must equal kItems, which keeps the old upper bound and also catches a layout that misses rows. At least one row must survive, or comparing rows.size() with expected would prove nothing about recovery. The leaf page test keeps its inclusive limits, so the expected count passed to the salvage comparison stays the same. These are assertions, because the salvage comparison means little once the setup is wrong.

@@ -111,6 +111,8 @@
         const char* name;
         // Damages the file; gives the first and last page that are gone.
         std::function<std::pair<size_t, size_t>(const fs::path&, const TableLayout&)> damage;
+        // Whether leaf pages of the table, and so rows, are among them.
+        bool losesRows { true };
     };
     const std::vector<Case> cases {
         { "cut to half its length",
@@ -127,7 +129,8 @@
               spoil(bytes, size_t(layout.root - 1) * kPage, size_t(layout.root) * kPage);
               writeFile(path, bytes);
               return std::pair<size_t, size_t>(layout.root, layout.root);
-          } },
+          },
+          false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +143,14 @@
 
         // Exactly the rows of the leaf pages that are still there.
         size_t expected = 0;
-        for (auto [page, rows] : layout.leaves)
-            if (size_t(page) < first || size_t(page) > last)
-                expected += size_t(rows);
-        ASSERT_LT(expected, size_t(kItems) + 1);
+        size_t lost = 0;
+        for (auto [page, rows] : layout.leaves) {
+            const bool gone = size_t(page) >= first && size_t(page) <= last;
+            (gone ? lost : expected) += size_t(rows);
+        }
+        ASSERT_EQ(expected + lost, size_t(kItems)) << "every row is on one of the leaf pages";
+        ASSERT_EQ(lost > 0, c.losesRows) << "the damage must hit what the case says, " << lost << " rows lost";
+        ASSERT_GT(expected, 0u) << "some rows must be left to recover";
 
         const auto rows = salvageObjects(path, *model->entity("FeedItem"));
         EXPECT_EQ(rows.size(), expected);
